The vCard tests barely check which picture files an import leaves on disk. Comments say that records with the same picture share one file, and that a refused import writes no file, but the assertions stop at paths and error texts. A stray, duplicated or left-over picture would go unnoticed in the user's folder. Please have the tests pin down the folder's contents after successful, repeated and refused imports. They should also cover a source picture that is still in place, changed or gone, and a picture over the 16 MiB export limit.

The picture side of the vCard import has two results: the path stored in the record, and the files that end up in the picture folder. The tests look closely at the first result and hardly at the second. In RecordsComeBackMemberForMember, the comment says that the folder holds one file that both records name, yet the assertion below it only compares the path of back[2] with path. If the import wrote a second, unused copy of the picture next to the first, that assertion would still pass.

BadFilesAreRefusedWithTheirLine has the same gap. The comment above the unwritable-picture case promises "no record, no file", but what follows is a check that the call fails, and nothing there looks at the directory. The loop over the vcards table also checks the return value, the emptied vector and the error text, and does not check dir_, which is the picture folder for that loop.

This matters because the import is meant to be all or nothing. vcard.h states that no picture file is left behind on an error, that a picture is named by its bytes so that importing it again reuses the file, and that nothing is written when the card's X-KX-PICTURE-PATH names a file that already holds those bytes. It also says that a source file over 16 MiB is exported as its path alone. These are promises about the user's disk, so I want the tests to hold the codec to them.

The basic tool is a way to list a folder. test_util.h declares FilesIn, which returns a count, but a count cannot show that the files present are the ones the records name. I therefore want a small FileNames helper that returns a set of file names, and a PictureNames helper that collects the names the records refer to. Comparing the two sets catches both a missing file and an extra one, and a failure prints the names concerned.

FileNames returns an empty set when the folder does not exist. This is needed because the "pictures" subfolder is probably created only when a picture has to be written, so an import that writes nothing may leave it absent. An absent folder and an empty one mean the same to these tests. I return names as strings rather than fs::path values, which keeps the comparison and the failure output simple.

In the round-trip test, the natural addition comes after the second import, which has to rebuild the picture from the PHOTO. The folder must then hold exactly the name taken from path. Importing the same text once more must give back[0] the same path and leave the same single name. That turns the existing comment into a check and covers reuse across imports as well as within one.

For refused files, the cases have to contain a valid picture before the fault, otherwise there is little to leave behind. The existing table has a PHOTO with the invalid base64 text "!!", but that one gives no bytes to write. I add four cases where a good GIF comes first: a bad flag in the next card, a bad PHOTO in the next card, a bad flag in the same card, and a card that never ends.

The line numbers follow from how the texts are built. card is the first 32 bytes of good, which is the three lines BEGIN, VERSION and FN. With the picture on line 4 and END:VCARD on line 5, the second card takes lines 6 to 8, so its X-KX-FLAG:eight stands on line 9 and the expected text is "line 9: X-KX-FLAG must be a number". When the flag directly follows the picture in the first card, it is on line 5. The unfinished card comes after the four lines of good, so the message names line 5, where that card begins.

With that first input, an import that wrote the GIF and forgot to remove it would return false with the right message and an empty vector, so the loop's present assertions would all hold. Under the new check, FileNames(dir_) would give face.png plus a file starting with "kxsync-", while the expected set is just face.png, and the case would fail. I put the check inside the loop so that the failing text is printed with it. The unwritable-picture case gets the same comparison after its call.

The foreign-file test imports a vCard 3 picture straight into dir_ and checks only that the file is 6 bytes long. I add that the file lies in that folder, that its name starts with "kxsync-", and that it is the only newcomer beside face.png. I do not assert the extension, because how it is chosen for a given TYPE probably depends on details of the codec that this test has no reason to fix.

The rule about the source file deserves a test of its own, since it decides whether anything is written at all. Two records get two pictures of the same length that differ in the last byte. While both sources are in place, the records must keep their own paths and the folder must stay empty. Then the first source is overwritten with the second picture's bytes and the second source is removed, so both pictures must be written with their exported bytes, and the overwritten source must keep its new content.

The equal length is deliberate. Suppose the import compared only the size of the file named by the path: with 311 bytes on both sides it would accept the overwritten source, and the first record would show the wrong face. Comparing FileBytes of the imported path with the exported bytes exposes that, whereas two pictures of different lengths would let it through.

Sharing by content also has to work for cards without a source path. A second test builds three cards with the pictures first, second, first, encoded with kxsync::Base64 from codec_text.h, and expects two files, with the first and third records naming the same one. A fourth card, imported afterwards with the second picture, must get the path already in use and add no file.

The size limit needs only a sparse file. fs::resize_file stretches the picture to 16 MiB plus one byte, which is 16777217 bytes, and the export must then have no PHOTO line but still carry X-KX-PICTURE-PATH. The test first confirms that the small picture does produce a PHOTO line, so the later absence has a meaning. Importing the text must return the record unchanged and write no file. I leave out a picture of exactly 16 MiB, because its export would be a text of over 20 MiB for one boundary.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,6 +34,30 @@
 // are stored.
 std::u16string U(const std::string& text) {
     return platform::Utf8ToUtf16(text);
+}
+
+// The names of the entries of a folder; none when the folder does not exist, as when an import had
+// no picture to write.
+std::set<std::string> FileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    if (fs::exists(folder))
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The picture path of a record, "" when no field holds one.
+std::string PicturePath(const ContactRecord& record) {
+    const ContactField* holder = record.PictureHolder();
+    return holder ? Utf8(holder->strFilePath) : std::string();
+}
+
+// The names, without their folder, of the picture files the records refer to.
+std::set<std::string> PictureNames(const std::vector<ContactRecord>& records) {
+    std::set<std::string> names;
+    for (const ContactRecord& record : records)
+        names.insert(fs::path(PicturePath(record)).filename().string());
+    return names;
 }
 
 // Folded at 75 octets, whole UTF-8 sequences on every line, CRLF line ends.
@@ -240,6 +265,12 @@
     EXPECT_EQ(311u, fs::file_size(path));
     // Records a and c carry the same bytes, so the folder holds one file that both records name.
     EXPECT_EQ(path, Utf8(back[2].PictureHolder()->strFilePath));
+    const std::set<std::string> one = {fs::path(path).filename().string()};
+    EXPECT_EQ(one, FileNames(dir_ / "pictures"));
+    // Importing the same text again reuses that file.
+    ASSERT_TRUE(kxsync::ContactsFromVcard(vcf, (dir_ / "pictures").string(), &back, &error)) << error;
+    EXPECT_EQ(path, PicturePath(back[0]));
+    EXPECT_EQ(one, FileNames(dir_ / "pictures"));
 
     std::vector<CalendarRecord> events = Events(), read;
     std::string ics = kxsync::EventsToIcalendar(events);
@@ -255,7 +286,17 @@
 TEST_F(Codecs, BadFilesAreRefusedWithTheirLine) {
     // A good card first (lines 1-4): a bad one after it still rejects the file.
     const std::string good = "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:A\r\nEND:VCARD\r\n", card = good.substr(0, 32);
+    const std::string gif = "PHOTO:data:image/gif;base64,R0lGODlh\r\n";
+    // What the folder holds before the imports, and must hold after each refusal.
+    const std::set<std::string> untouched = {"face.png"};
     const std::pair<std::string, std::string> vcards[] = {
+        // A good picture before the fault: it must not stay behind as a file.
+        {card + gif + "END:VCARD\r\n" + card + "X-KX-FLAG:eight\r\nEND:VCARD\r\n",
+         "line 9: X-KX-FLAG must be a number"},
+        {card + gif + "END:VCARD\r\n" + card + "PHOTO:data:image/png;base64,!!\r\nEND:VCARD\r\n",
+         "line 9: PHOTO is not base64 data"},
+        {card + gif + "X-KX-FLAG:eight\r\nEND:VCARD\r\n", "line 5: X-KX-FLAG must be a number"},
+        {good + card + gif, "line 5: BEGIN:VCARD without END:VCARD"},
         {good + card + "TEL;TYPE=\"cell:x\r\n", "line 8: an unterminated quoted value of TYPE"},
         {good + card + "N:a;b\r\n", "line 5: BEGIN:VCARD without END:VCARD"},
         {good + card + "BEGIN:VCARD\r\n", "line 8: BEGIN:VCARD inside the vCard of line 5"},
@@ -279,13 +320,15 @@
         std::vector<ContactRecord> records(1);
         std::string error;
         EXPECT_FALSE(kxsync::ContactsFromVcard(text, dir_.string(), &records, &error)) << text;
+        EXPECT_EQ(untouched, FileNames(dir_)) << text;
         EXPECT_TRUE(records.empty());
         EXPECT_EQ(expected, error.substr(0, expected.size())) << text;
     }
     // A picture that cannot be written: the file is refused at its PHOTO, no record, no file.
     std::vector<ContactRecord> records;
-    std::string error, photo = good.substr(0, 32) + "PHOTO:data:image/gif;base64,R0lGODlh\r\nEND:VCARD\r\n";
+    std::string error, photo = card + gif + "END:VCARD\r\n";
     EXPECT_FALSE(kxsync::ContactsFromVcard(photo, picture_ + "/sub", &records, &error));
+    EXPECT_EQ(untouched, FileNames(dir_));
     // The file name after the "kxsync-" prefix is not compared.
     std::string expected = "line 4: the picture file " + picture_ + "/sub/kxsync-";
     EXPECT_EQ(expected, error.substr(0, expected.size()));
@@ -345,6 +388,12 @@
               "3002=one\r\ntwo, three 4003=1980-05-17 4030=ann@example.org 1000=a@x 1001=b@x ",
               fields);
     EXPECT_EQ(6u, fs::file_size(Utf8(contacts[0].PictureHolder()->strFilePath))); // "GIF89a"
+    // The picture is the one new file of the folder, beside the file of SetUp.
+    const fs::path picture = PicturePath(contacts[0]);
+    const std::string name = picture.filename().string();
+    EXPECT_EQ(dir_, picture.parent_path());
+    EXPECT_EQ(0u, name.rfind("kxsync-", 0)) << name;
+    EXPECT_EQ((std::set<std::string>{"face.png", name}), FileNames(dir_));
 
     // Two VEVENTs share UID a@b; the one with RECURRENCE-ID overrides an instance of the first. A
     // VTODO and a weekday-only daily event follow.
@@ -386,6 +435,87 @@
               std::make_tuple(events[1].lRecurType, events[1].lRecurDayMask, events[1].lReminderMinutes));
 }
 
+// A record goes on naming its source file while that holds the exported picture; once the file has
+// changed or is gone, the PHOTO becomes a file of the folder.
+TEST_F(Codecs, PicturesAreWrittenWhenTheirSourceIsLost) {
+    const fs::path folder = dir_ / "pictures";
+    const std::string bytes = kxtest::FileBytes(picture_);
+    ASSERT_EQ(311u, bytes.size());
+    // The same length with another last byte: only a comparison of the bytes tells them apart.
+    std::string other = bytes;
+    other.back() = 'q';
+    const std::string second = (dir_ / "second.png").string();
+    std::ofstream(second, std::ios::binary) << other;
+
+    std::vector<ContactRecord> contacts(2), back;
+    AddFields(&contacts[0], "1=Ann|2=Lee");
+    contacts[0].SetPicturePath(U(picture_));
+    AddFields(&contacts[1], "1=Bob");
+    contacts[1].SetPicturePath(U(second));
+    std::string vcf = kxsync::ContactsToVcard(contacts), error;
+    ASSERT_TRUE(kxsync::ContactsFromVcard(vcf, folder.string(), &back, &error)) << error;
+    ASSERT_EQ(2u, back.size());
+    EXPECT_EQ(picture_, PicturePath(back[0]));
+    EXPECT_EQ(second, PicturePath(back[1]));
+    EXPECT_TRUE(FileNames(folder).empty());
+
+    // The first source now holds the other picture, the second is gone.
+    std::ofstream(picture_, std::ios::binary) << other;
+    fs::remove(second);
+    ASSERT_TRUE(kxsync::ContactsFromVcard(vcf, folder.string(), &back, &error)) << error;
+    ASSERT_EQ(2u, back.size());
+    EXPECT_NE(PicturePath(back[0]), PicturePath(back[1]));
+    EXPECT_EQ(bytes, kxtest::FileBytes(PicturePath(back[0])));
+    EXPECT_EQ(other, kxtest::FileBytes(PicturePath(back[1])));
+    EXPECT_EQ(PictureNames(back), FileNames(folder));
+    // The changed source is left as it is.
+    EXPECT_EQ(other, kxtest::FileBytes(picture_));
+}
+
+// Cards without a source path: one file for each different picture, within a file and across
+// imports.
+TEST_F(Codecs, EqualPicturesShareOneFile) {
+    const fs::path folder = dir_ / "pictures";
+    const std::string first = "GIF89a first", second = "GIF89a second";
+    auto card = [](const std::string& name, const std::string& bytes) {
+        return "BEGIN:VCARD\r\nVERSION:4.0\r\nN:" + name + ";;;;\r\nPHOTO:data:image/gif;base64," +
+               kxsync::Base64(bytes) + "\r\nEND:VCARD\r\n";
+    };
+    std::vector<ContactRecord> contacts, later;
+    std::string error;
+    ASSERT_TRUE(kxsync::ContactsFromVcard(card("A", first) + card("B", second) + card("C", first),
+                                          folder.string(), &contacts, &error))
+        << error;
+    ASSERT_EQ(3u, contacts.size());
+    EXPECT_EQ(PicturePath(contacts[0]), PicturePath(contacts[2]));
+    EXPECT_EQ(first, kxtest::FileBytes(PicturePath(contacts[0])));
+    EXPECT_EQ(second, kxtest::FileBytes(PicturePath(contacts[1])));
+    EXPECT_EQ(2u, FileNames(folder).size());
+    EXPECT_EQ(PictureNames(contacts), FileNames(folder));
+
+    ASSERT_TRUE(kxsync::ContactsFromVcard(card("D", second), folder.string(), &later, &error)) << error;
+    ASSERT_EQ(1u, later.size());
+    EXPECT_EQ(PicturePath(contacts[1]), PicturePath(later[0]));
+    EXPECT_EQ(PictureNames(contacts), FileNames(folder));
+}
+
+// Over 16 MiB a picture stays out of the vCard: its path alone travels.
+TEST_F(Codecs, TooLargePictureLeavesOnlyItsPath) {
+    std::vector<ContactRecord> contacts(1), back;
+    AddFields(&contacts[0], "1=Ann");
+    contacts[0].SetPicturePath(U(picture_));
+    // The small picture is exported, so the missing PHOTO below is due to the size.
+    ASSERT_NE(std::string::npos, kxsync::ContactsToVcard(contacts).find("\r\nPHOTO"));
+    fs::resize_file(picture_, (16u << 20) + 1);
+    std::string vcf = kxsync::ContactsToVcard(contacts), error;
+    EXPECT_EQ(std::string::npos, vcf.find("\r\nPHOTO"));
+    EXPECT_NE(std::string::npos, vcf.find("\r\nX-KX-PICTURE-PATH"));
+    ASSERT_TRUE(kxsync::ContactsFromVcard(vcf, (dir_ / "pictures").string(), &back, &error)) << error;
+    ASSERT_EQ(1u, back.size());
+    EXPECT_EQ(Dump(contacts[0]), Dump(back[0]));
+    EXPECT_TRUE(FileNames(dir_ / "pictures").empty());
+}
+
 // What the independent parsers must find, one line per value: kind, then the expected text.
 TEST_F(Codecs, IndependentParsersReadTheSameContent) {
     std::vector<ContactRecord> contacts = Contacts();
